The seeded fuzz of flash image files rarely tests more than the checksums. Damage to a header word almost always breaks the file's stored sum, so a refusal says little about the checks on counts, offsets and sizes.

Damaged files whose sums are right again should be loaded too, both in the fuzz and with boundary values in every header word of a small set. It should also be possible to replay one fuzz iteration alone, using VYX_UFI_FUZZ_FIRST and VYX_UFI_FUZZ_SEED. The default run may draw different damage than today, but must keep its present checks.

The fuzz takes two good chunk files, damages them one to four times, loads them and checks the outcome. Nothing in that loop touches the stored checksum after the damage. A file whose bytes no longer add up is therefore refused with wrong sums, whatever else is wrong with it. Only the mutation that adds a value to one byte and takes it from another is built to keep the sums, and it changes bytes by at most 8, so it seldom makes an interesting count or offset.

A concrete case shows the gap. The small set has a BIOS of 1500 bytes, a kernel of 3000 bytes and a type 3 image of 77 bytes. Its headers take 136 bytes, so the kernel starts at 1636 and its size word sits at byte 104 of each chunk. Suppose one mutation puts 0xFFFFFFFC there in the first chunk. The bytes of 3000 add up to 195 and those of 0xFFFFFFFC to 1017, so the file sum is off by 822. The present loop accepts a refusal and gets one, but the wrong sum alone is reason enough for it.

With the sums repaired, the same damage tests something else. The kernel's offset plus its size, added in 64 bits, lies far beyond the 4716 bytes of the assembled set. The repair therefore leaves that image's checksum alone and corrects only the file checksum and its complement. The file then adds up, and a refusal has to come from the check of the size against the total. If that check were broken, the existing assertion that every image ends within `totalSize` would have a loaded set to fail on.

The repair goes into a function, `Reseal`, that works on the raw bytes of the two chunks. `UfiSet::Seal` from the test support already recomputes the file sums, but it works on a set before it is cut into chunk files. The fuzz damages the files after they are cut, including their lengths and the second chunk's own copy of the headers, and a `UfiSet` cannot express that. Moving the fuzz to `UfiSet` would lose those kinds of damage, so I keep the byte-level mutations and repair behind them.

`Reseal` has to survive the damage it repairs. It returns without touching anything when the first file is shorter than its header, when the image count is over `UFI_MAX_IMAGES`, or when either file is shorter than the headers that count implies. Otherwise it joins the first file with the data of the second, as the save test does for its sum. It rewrites the checksum of each image that lies inside the joined bytes, then the file checksum and complement. Only checksum words are written, so damage to any other word of the second chunk stays in place.

Not every iteration should be repaired. Files with wrong sums are themselves damage worth loading, and the library must go on refusing them. One draw in two decides, so both kinds stay in the default run of 300 iterations.

The second weakness is replay. The present comment says that the fixed seed makes a failing iteration reproducible, which is true only by running every iteration before it, because a single generator runs through the whole loop. If iteration 90217 of a long run fails, today I have to repeat 90217 iterations to reach it. With a generator per iteration, seeded from the seed and the iteration number through `std::seed_seq`, setting VYX_UFI_FUZZ_FIRST to 90217 and VYX_UFI_FUZZ_ITERATIONS to 1 gives the same damage at once. A trace in the loop prints the three settings with any failure there.

One mutation needs a small correction for that promise to hold between compilers. The case that lengthens a file draws twice inside a single call to `resize`, once for the length and once for the fill byte. C++ leaves the evaluation order of function arguments open, so two compilers could lengthen the same file differently. I draw the length in its own statement first. The assignments in the other cases are safe, since C++17 evaluates the right side before the left.

Random draws alone are a weak way to cover a small, known space. The headers of the small set are 34 words per chunk, and the table of boundary values has 20 entries. Placing every value in every word of the first chunk, the second chunk, or both gives 2040 loads of files of a few kilobytes, which should be cheap. Damaging both chunks matters for fields such as the image count, where a mismatch between the two copies might be refused before the value itself is looked at. I move the table to namespace scope so that the sweep and the fuzz share it.

The sweep and the fuzz need the same verdict after a load, so the checks move into a fixture method, `CheckLoad`. It keeps what the loop asserts now: the guard bytes are intact, a refused set does not update the flash, and a loaded set fits the buffer, has at most `UFI_MAX_IMAGES` images and keeps each of them inside the total. A fatal assertion in a helper only leaves the helper, so both callers test `HasFatalFailure` and stop. I do not assert a particular status for each swept value, because some of them, such as a smaller image size with a matching checksum, probably make a set that is valid.

The flash comparison needs some care as well. Today a set that loads takes the `continue`, which also skips the comparison made at every 50th iteration. That hardly matters while few sets load, but it would once many do. I let every 50th iteration reach the comparison whatever its load gave. A difference found there may come from any of the 49 iterations before, so its message says so instead of blaming the one in the trace.

The repair itself needs a test, because a faulty `Reseal` would silently return the fuzz to checking sums. Resealing an undamaged pair must leave both files byte for byte the same. Flipping bit 0x40 of byte 200 in the second chunk must give `FSA_STS_UFI_CORRUPT`, and after a reseal the same files must load with status 1. Byte 200 is the 65th byte past the 136 header bytes, which puts it inside the kernel but ahead of its flash directory at 0x200, so no build number is touched. The flipped byte must also turn up in the buffer at its place behind the first chunk.

At the end of the fuzz I also require that at least one set loaded, but only for runs of 300 iterations or more. A single damaged data byte with repaired sums should load, so a full run without any loaded set would mean that the checks on loaded sets tested nothing. A replay of one iteration may well end in a refusal, and it must not fail for that reason.

Two smaller points follow. Storing a word at an offset is now needed in several places, so the table of damaged files uses the same `PutWord` as the new code, with the same four bytes written. The default run keeps its 300 iterations and its seed value, but the damage drawn from that seed changes, since the generators are seeded differently. Nothing depends on the old sequence except an iteration number noted from an earlier run.

@@ -3,12 +3,15 @@
 // adapter, a table of damaged files that must be refused with the flash
 // left as it was, and a seeded fuzz of image files.
 //
-// The fuzz runs VYX_UFI_FUZZ_ITERATIONS mutations (default 300); run it
+// The fuzz runs VYX_UFI_FUZZ_ITERATIONS iterations (default 300) from number
+// VYX_UFI_FUZZ_FIRST (default 0) with the decimal seed VYX_UFI_FUZZ_SEED. A
+// failed load check names the values that replay its iteration alone; run it
 // long with
 //   VYX_UFI_FUZZ_ITERATIONS=100000 build/dev/fsa_tests --gtest_filter='FlashFiles.SeededFuzz*'
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,52 @@
 namespace {
 
 using namespace ufitest;
+
+// The buffer size given to the library for the damaged small set, and the bytes its file header
+// and three image headers take.
+constexpr size_t kDamageBuffer = 8192;
+constexpr size_t kSmallSetHeaders = sizeof(UFI_FILE_HEADER) + 3 * sizeof(UFI_IMAGE_HEADER);
+// Values placed into header words: small counts, the header sizes 32, 76 and 116, sign and
+// wrap edges, the buffer size and one either side, and a large count.
+constexpr uint32_t kBoundaries[] = {0, 1, 2, 3, 4, 31, 32, 33, 75, 76, 77, 116, 0x7FFFFFFF, 0x80000000u,
+                                    0xFFFFFFFFu, 0xFFFFFFFCu, kDamageBuffer - 1, kDamageBuffer,
+                                    kDamageBuffer + 1, 1000000};
+
+long EnvNumber(const char* name, long fallback) {
+    const char* env = std::getenv(name);
+    return env != nullptr ? std::atol(env) : fallback;
+}
+
+void PutWord(std::vector<uint8_t>& f, size_t at, uint32_t value) { std::memcpy(f.data() + at, &value, 4); }
+
+// Makes the sums of two damaged chunk files right again, so that a load has to refuse the damage
+// itself: the checksum of each image inside the data, then the file checksum and its complement.
+// Only checksum words are written; files too short for their headers stay as they are.
+void Reseal(std::vector<uint8_t>& f1, std::vector<uint8_t>& f2) {
+    UFI_FILE_HEADER h;
+    if (f1.size() < sizeof h) return;
+    std::memcpy(&h, f1.data(), sizeof h);
+    if (h.imageCount > UFI_MAX_IMAGES) return;
+    const size_t headers = sizeof h + sizeof(UFI_IMAGE_HEADER) * h.imageCount;
+    if (f1.size() < headers || f2.size() < headers) return;
+    std::vector<uint8_t> all(f1);
+    all.insert(all.end(), f2.begin() + static_cast<long>(headers), f2.end());
+    for (uint32_t i = 0; i < h.imageCount; ++i) {
+        const size_t at = sizeof h + sizeof(UFI_IMAGE_HEADER) * i;
+        UFI_IMAGE_HEADER ih;
+        std::memcpy(&ih, all.data() + at, sizeof ih);
+        if (static_cast<uint64_t>(ih.offset) + ih.size > all.size()) continue;
+        const uint32_t sum = calcChecksum(all.data() + ih.offset, ih.size);
+        for (std::vector<uint8_t>* f : {&all, &f1, &f2}) PutWord(*f, at + offsetof(UFI_IMAGE_HEADER, checksum), sum);
+    }
+    PutWord(all, offsetof(UFI_FILE_HEADER, checksum), 0);
+    PutWord(all, offsetof(UFI_FILE_HEADER, complement), 0xFFFFFFFFu);
+    const uint32_t sum = Sum(all.data(), all.size());
+    for (std::vector<uint8_t>* f : {&f1, &f2}) {
+        PutWord(*f, offsetof(UFI_FILE_HEADER, checksum), sum);
+        PutWord(*f, offsetof(UFI_FILE_HEADER, complement), ~sum);
+    }
+}
 
 // Each test gets a fresh temporary directory and an emulated adapter of type 12 with a fixed
 // serial number; Load and GuardIntact together catch any write past the size given to the library.
@@ -57,6 +106,38 @@
         for (size_t i = size; i < buffer.size(); ++i)
             if (buffer[i] != 0xA5) return false;
         return true;
+    }
+
+    // Writes orig01.ufi and orig02.ufi: three images, one of skipped type 3, split across two
+    // chunks at 1800 bytes.
+    void WriteSmallSet() {
+        UfiSet set = MakeSet({{6, Bios(1500, 3)}, {5, Kernel(3000, 4600, 4)}, {3, Bios(77, 5)}}, 4600, 2);
+        set.Write(Path("orig"), {1800});
+    }
+    FSA_STATUS LoadPair(const std::vector<uint8_t>& f1, const std::vector<uint8_t>& f2) {
+        WriteFile(Path("fz01.ufi"), f1);
+        WriteFile(Path("fz02.ufi"), f2);
+        return Load("fz", kDamageBuffer);
+    }
+    // What must hold after a load of damaged files into size bytes: nothing is written past them,
+    // a refused set never updates the flash, and a loaded one fits them with its image count
+    // within UFI_MAX_IMAGES and every image within its total.
+    void CheckLoad(FSA_STATUS status, size_t size) {
+        ASSERT_TRUE(GuardIntact(size)) << "wrote past the buffer";
+        if (status != 1) {
+            ASSERT_NE(FsaUpdateFlashImages(buffer.data(), 1, a.handle()), 1u);
+            return;
+        }
+        UFI_FILE_HEADER h;
+        std::memcpy(&h, buffer.data(), sizeof h);
+        ASSERT_LE(h.totalSize, size);
+        ASSERT_LE(h.imageCount, UFI_MAX_IMAGES);
+        for (uint32_t i = 0; i < h.imageCount; ++i) {
+            UFI_IMAGE_HEADER ih;
+            std::memcpy(&ih, buffer.data() + 76 + 20 * i, 20);
+            // Summed in 64 bits so a wrapping offset plus size is caught.
+            ASSERT_LE(static_cast<uint64_t>(ih.offset) + ih.size, h.totalSize);
+        }
     }
 
     EmulatedAdapter a;
@@ -248,7 +329,7 @@
     };
     auto patch = [](const std::string& path, size_t at, uint32_t value) {
         std::vector<uint8_t> f = ReadFile(path);
-        std::memcpy(f.data() + at, &value, 4);
+        PutWord(f, at, value);
         WriteFile(path, f);
     };
     const Case cases[] = {
@@ -331,28 +412,65 @@
     }
 }
 
+// Reseal must give files the library takes, or the tests below would stop at the sums: it leaves
+// good files alone, and a flipped data byte is refused before it and loads after it.
+TEST_F(FlashFiles, ResealedDataDamageLoads) {
+    WriteSmallSet();
+    const std::vector<uint8_t> one = ReadFile(Path("orig01.ufi")), two = ReadFile(Path("orig02.ufi"));
+    std::vector<uint8_t> f1 = one, f2 = two;
+    Reseal(f1, f2);
+    EXPECT_EQ(f1, one);
+    EXPECT_EQ(f2, two);
+    f2[200] ^= 0x40;
+    EXPECT_EQ(LoadPair(f1, f2), FSA_STS_UFI_CORRUPT);
+    Reseal(f1, f2);
+    ASSERT_EQ(LoadPair(f1, f2), 1u);
+    // The second chunk's data follows the whole first chunk in the buffer.
+    EXPECT_EQ(buffer[f1.size() + 200 - kSmallSetHeaders], f2[200]);
+}
+
+// Each boundary value in each header word of the first chunk (1), the second (2) or both (3), with
+// the sums made right again; a value put into a checksum word is thereby mostly undone.
+TEST_F(FlashFiles, BoundaryValuesInEveryHeaderWord) {
+    WriteSmallSet();
+    const std::vector<uint8_t> one = ReadFile(Path("orig01.ufi")), two = ReadFile(Path("orig02.ufi"));
+    const std::string before = Flash();
+    for (int chunks = 1; chunks <= 3; ++chunks) {
+        for (size_t at = 0; at < kSmallSetHeaders; at += 4) {
+            for (const uint32_t value : kBoundaries) {
+                SCOPED_TRACE("chunks " + std::to_string(chunks) + ", word at " + std::to_string(at) + ", value " +
+                             std::to_string(value));
+                std::vector<uint8_t> f1 = one, f2 = two;
+                if (chunks & 1) PutWord(f1, at, value);
+                if (chunks & 2) PutWord(f2, at, value);
+                Reseal(f1, f2);
+                CheckLoad(LoadPair(f1, f2), kDamageBuffer);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    EXPECT_EQ(Flash(), before);
+    EXPECT_EQ(a.emu.Control("flash 0 session"), "ok none");
+}
+
 // Random damage to image files: no load writes past the buffer, a file
 // that does not load never reaches the flash, and a set that loads stays
 // inside its announced size.
 TEST_F(FlashFiles, SeededFuzzOfImageFiles) {
-    // The seed is fixed so a failing iteration can be reproduced; only the count comes from the
-    // environment.
-    const char* env = std::getenv("VYX_UFI_FUZZ_ITERATIONS");
-    const long iterations = env != nullptr ? std::atol(env) : 300;
-    const uint32_t seed = 0x5EED17;
-    std::mt19937 rng(seed);
-    // Three images, one of skipped type 3, split across two chunks at 1800 bytes.
-    UfiSet set = MakeSet({{6, Bios(1500, 3)}, {5, Kernel(3000, 4600, 4)}, {3, Bios(77, 5)}}, 4600, 2);
-    set.Write(Path("orig"), {1800});
+    // Each iteration has a generator of its own, seeded with the seed and the iteration's number,
+    // so a failing one can be replayed without those before it.
+    const long iterations = EnvNumber("VYX_UFI_FUZZ_ITERATIONS", 300);
+    const long first = EnvNumber("VYX_UFI_FUZZ_FIRST", 0);
+    const uint32_t seed = static_cast<uint32_t>(EnvNumber("VYX_UFI_FUZZ_SEED", 0x5EED17));
+    WriteSmallSet();
     const std::vector<uint8_t> one = ReadFile(Path("orig01.ufi")), two = ReadFile(Path("orig02.ufi"));
     const std::string before = Flash();
-    const size_t size = 8192;
-    // Values placed into header words: small counts, the header sizes 32, 76 and 116, sign and
-    // wrap edges, the buffer size and one either side, and a large count.
-    const uint32_t boundaries[] = {0, 1, 2, 3, 4, 31, 32, 33, 75, 76, 77, 116, 0x7FFFFFFF, 0x80000000u,
-                                   0xFFFFFFFFu, 0xFFFFFFFCu, size - 1, size, size + 1, 1000000};
     long loaded = 0;
-    for (long it = 0; it < iterations; ++it) {
+    for (long it = first; it < first + iterations; ++it) {
+        SCOPED_TRACE("replay with VYX_UFI_FUZZ_SEED=" + std::to_string(seed) + " VYX_UFI_FUZZ_FIRST=" +
+                     std::to_string(it) + " VYX_UFI_FUZZ_ITERATIONS=1");
+        std::seed_seq sequence{seed, static_cast<uint32_t>(it)};
+        std::mt19937 rng(sequence);
         std::vector<uint8_t> f1 = one, f2 = two;
         // One to four mutations per iteration, each hitting the second chunk one time in three.
         const int mutations = 1 + static_cast<int>(rng() % 4);
@@ -367,14 +485,17 @@
                 // header or the first three image headers (76 + 3 * 20 = 136).
                 const size_t at = (rng() % (76 + 60)) & ~size_t{3};
                 if (at + 4 <= f.size()) {
-                    const uint32_t v = boundaries[rng() % (sizeof boundaries / sizeof boundaries[0])];
-                    std::memcpy(f.data() + at, &v, 4);
+                    PutWord(f, at, kBoundaries[rng() % (sizeof kBoundaries / sizeof kBoundaries[0])]);
                 }
                 break;
             }
             // Shrinks to a random length below the current one, possibly 0.
             case 3: f.resize(rng() % f.size()); break;
-            case 4: f.resize(f.size() + rng() % 64, static_cast<uint8_t>(rng())); break;
+            case 4: {  // two statements, since the order of two draws in one call is the compiler's choice
+                const size_t more = rng() % 64;
+                f.resize(f.size() + more, static_cast<uint8_t>(rng()));
+                break;
+            }
             // Adding d to one byte and subtracting it from another keeps every byte sum, so only
             // the other checks can refuse the file.
             default: {  // a value added to one byte and taken from another keeps the sums
@@ -386,37 +507,28 @@
             }
             }
         }
+        // One time in two the sums are made right again, so that the damage itself must be refused.
+        if (rng() % 2 == 0) Reseal(f1, f2);
         WriteFile(Path("fz01.ufi"), f1);
         // One time in sixteen the second chunk is removed instead of written.
         if (rng() % 16 == 0) unlink(Path("fz02.ufi").c_str());
         else WriteFile(Path("fz02.ufi"), f2);
-        const FSA_STATUS status = Load("fz", size);
-        ASSERT_TRUE(GuardIntact(size)) << "iteration " << it << " wrote past the buffer";
-        // A set that loads must fit the buffer, keep its image count within UFI_MAX_IMAGES and
-        // keep every image within its total, summed in 64 bits so a wrapping offset plus size is
-        // caught.
-        if (status == 1) {
-            ++loaded;
-            UFI_FILE_HEADER h;
-            std::memcpy(&h, buffer.data(), sizeof h);
-            ASSERT_LE(h.totalSize, size);
-            ASSERT_LE(h.imageCount, UFI_MAX_IMAGES);
-            for (uint32_t i = 0; i < h.imageCount; ++i) {
-                UFI_IMAGE_HEADER ih;
-                std::memcpy(&ih, buffer.data() + 76 + 20 * i, 20);
-                ASSERT_LE(static_cast<uint64_t>(ih.offset) + ih.size, h.totalSize);
-            }
-            continue;
-        }
-        // A set that did not load must never update the flash; the flash text is compared only
-        // every 50th iteration.
-        ASSERT_NE(FsaUpdateFlashImages(buffer.data(), 1, a.handle()), 1u) << "iteration " << it;
+        const FSA_STATUS status = Load("fz", kDamageBuffer);
+        CheckLoad(status, kDamageBuffer);
+        if (HasFatalFailure()) return;
+        if (status == 1) ++loaded;
+        // The flash text is compared only every 50th iteration.
         if (it % 50 == 0) {
-            ASSERT_EQ(Flash(), before) << "iteration " << it;
+            ASSERT_EQ(Flash(), before) << "changed in this iteration or one of the 49 before it";
         }
     }
     EXPECT_EQ(Flash(), before);
     EXPECT_EQ(a.emu.Control("flash 0 session"), "ok none");
+    // In a full run some sets must load, or the checks on loaded sets tested nothing; a short
+    // replay may have none.
+    if (iterations >= 300) {
+        EXPECT_GT(loaded, 0);
+    }
     // The count of loading mutations is written to the test report.
     RecordProperty("loaded", static_cast<int>(loaded));
 }
